When the versus results window opens with something missing, the log often says nothing. A widget that the layout lacks or holds as another kind is skipped silently, and so are results that have no row. An unknown stake kind, a result without a name and a result touch that cannot be traced to a row also leave no trace. Please make the window log these cases, naming the list row where one is involved, so that a faulty layout or bad result data can be diagnosed from the log. What the window shows and does must stay the same.

This window is deliberately tolerant. In `init` and `modifyChildResultInfo`, each child of the panel or of a row is fetched through `WindowFrame::childAs`, and every later use is guarded by a null check. That keeps the window alive when the layout and the code disagree, and I want to keep it. The cost is that a disagreement disappears: the null check skips the work and no line records that it was skipped.

The row lookups show this best. `modifyChildResultInfo` asks for `head`, `name`, `type`, `num`, `result` and `wait`. If `num` comes back null, the stake number is never written and the row keeps whatever the layout holds there. If `result` comes back null, no listener is attached, and a finished match cannot be opened from that row. Both look like data problems on the screen, although the cause is in the layout.

A null from `childAs` can mean two different things: there is no child of that name, or there is one of another class. The fix differs, since one is a rename in the layout and the other a wrong widget type. `Widget::getChildByName` and `getDescription` are enough to tell the two apart after a failed lookup. So I wrap `childAs` in a small template, `childOrLog`, which returns the same pointer and adds one log line when that pointer is null.

The alternative is an `else` with a log beside each existing null check. That would give eight near-identical messages, and `resultBtn` is tested again at the end of the method, so it would be easy to log twice or to miss one. Logging at the lookup covers each widget once and leaves the filling code alone. I also considered logging inside `childAs`, but it belongs to `WindowFrame`, which other windows probably use as well, and it does not know which list row it is working on.

The row has to be identified in the message, and its name alone is not sufficient. The comment in `showPKResultWindow` says that the layout may name rows alike, which is why the records are compared by the address of the name text. `ListView::getIndex` gives the position, so `describeRow` combines index and name, as in "row 2 (item3)". The index starts at 0, which matches the existing "row %u is not an image" message. `modifyChildResultInfo` is public and can be handed a row from outside the list, or be called while `mResultList` is null, and such a row is described as "unlisted row" followed by its name.

Take a third row named `item3` whose `num` was laid out as a plain `Label`. Today the dynamic type does not match, `num` is null, `setStringValue` is skipped and the log stays empty. With the new lookup the pointer is still null and the text is still not set, but the log reads "PKInfomationWindow: num in row 2 (item3) is a Label, not a LabelAtlas", assuming `getDescription` returns the plain class name, as it probably does. If the child is absent, the line is "PKInfomationWindow: row 2 (item3) has no LabelAtlas named num".

The second gap is the count check in `init`. It logs when there are more rows than results, which is harmless because the spare rows just keep their layout look. The opposite case loses data: with 4 rows and 6 results, the loop stops after index 3 and the last two results never appear. The comment even states that this happens without a log. With those inputs the new lines print "PKInfomationWindow: 6 results but only 4 rows, so the last 2 are not shown". With 6 rows and 4 results the existing message appears unchanged, and with equal counts neither line is printed. The worked comment has to be corrected along with this.

The early return for a null `mItems` needs a line as well, because in that case no result is shown at all. I compute `results` before that check so that the message can state how many are affected. When the panel itself is missing, neither the close button nor the list can be found. I log the panel once and let `childOrLog` stay quiet for a null parent, since two more lines about its children would add no information. The null panel still goes to `childAs`, exactly as it does now.

A row that is not an `ImageView` is already logged, but the message does not say that the result at the same index is dropped with it. I extend the text after its present wording, so that a search for the old phrase still matches. The loop still continues with the next row and the next result.

`modifyChildResultInfo` also has a trap with repeated calls for one row. It always appends a record, while `showPKResultWindow` stops at the first record whose name pointer matches. A second fill therefore updates the widgets, but the button keeps opening the first result. Changing which record wins would be a change of behaviour and is not wanted here, so I only log it before the new record is pushed. The comparison uses the same pointer test as the lookup, so the warning and the lookup agree on what counts as the same row.

Two checks concern the result data. A null `result.name` is shown as empty text, which looks the same as a label that failed to load, so it gets a line. A `stakeClass` other than `kGoodsGold` or `kGoodsDiamonds` leaves the layout's icon in place, and that icon may suggest the wrong currency. The lobby offers stakes in gold and diamonds, so another value probably indicates bad data. I log its numeric value, cast to `int`. This stays inside the `if (type)` block, because a missing icon widget has already been reported by the lookup.

On the touch side, `showPKResultWindow` returns silently when it cannot get from the sender to a row. I split this into two cases: the sender is not a widget, or its parent is not an `ImageView`. Both still return before any record is looked up, which matters because a test already calls the method with `nullptr`. In `buttonTouchCallBack`, a tag outside the two handled ones plays the sound and then does nothing, so the default branch now logs the button's name and tag.

I do not log successful steps. The window would otherwise print lines for every healthy opening, and the useful ones would be harder to find. One constant cost is a short string per filled row, built by `describeRow` even when nothing is wrong. That happens once per row while the window is being built, so I prefer it to repeating the description at each failure. It uses `std::string`, so I include `<string>` directly.

Tests should first pin down that behaviour is unchanged: a row without `num` still gets a record, and its other widgets are still filled. If the test setup can capture `VXLog` output, which has to be checked, the cases worth asserting are 6 results with 4 rows, an absent child against one of the wrong class, an unknown stake kind, and a second fill of the same row. A complete layout with as many valid results as rows should produce none of the new messages.

@@ -5,10 +5,15 @@
  * name. A finished row's result button calls showPKResultWindow, which finds the record by row
  * name and asks the WorldScene parent to show the result one z-order above this window. The entry
  * animation is retained in mEntryAction so that close and the destructor can stop and release it.
+ *
+ * A widget that the layout lacks, or holds as another kind, does not stop the window: the code
+ * that needs it is skipped and the gap is logged. Results that find no row, results with
+ * unexpected data and result touches that lead to no row are logged as well.
  */
 #include "Windows/PKInfomationWindow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "PKInfomation.h"
 #include "Public/Enumerate.h"
@@ -27,6 +32,38 @@
 namespace {
 const char* const kLayoutFile = "Interface/pk_xinxi.ExportJson";
 const char* const kAnimationFile = "pk_xinxi.ExportJson";
+
+/**
+ * Text that identifies `row` in a log line: its index in `list` and its name, as in
+ * "row 2 (item3)". The index is there because the layout may name rows alike. A row that is not
+ * an item of the list, or a null list, gives "unlisted row" in place of the index.
+ */
+std::string describeRow(ListView* list, ImageView* row) {
+    char place[24] = "unlisted row";
+    const int index = list ? list->getIndex(row) : -1;
+    if (index >= 0) snprintf(place, sizeof(place), "row %d", index);
+    return std::string(place) + " (" + row->getName() + ")";
+}
+
+/**
+ * The result of WindowFrame::childAs<T>, with a log line when it is null. The line tells a child
+ * that the layout lacks from one that it holds as another kind. `where` describes the parent and
+ * `kind` is the name of T. A null parent is not logged here; the caller reports it once instead
+ * of once per child.
+ */
+template <class T>
+T* childOrLog(Widget* parent, const std::string& where, const char* name, const char* kind) {
+    T* child = WindowFrame::childAs<T>(parent, name);
+    if (child || !parent) return child;
+    Widget* other = parent->getChildByName(name);
+    if (other) {
+        VXLog("PKInfomationWindow: %s in %s is a %s, not a %s", name, where.c_str(),
+              other->getDescription().c_str(), kind);
+    } else {
+        VXLog("PKInfomationWindow: %s has no %s named %s", where.c_str(), kind, name);
+    }
+    return nullptr;
+}
 }  // namespace
 
 PKInfomationWindow::PKInfomationWindow() : mResultList(nullptr), mItems(nullptr), mEntryAction(nullptr) {
@@ -59,26 +96,36 @@
     addWidget(root);
 
     Widget* panel = getWidgetByName("panel");
-    if (Button* close = WindowFrame::childAs<Button>(panel, "closeBtn")) {
+    // Both the close button and the list are looked up in the panel, so this one line covers them.
+    if (!panel) VXLog("PKInfomationWindow: layout %s has no widget named panel", kLayoutFile);
+    if (Button* close = childOrLog<Button>(panel, "panel", "closeBtn", "Button")) {
         close->setTag(Enumerate::kButtonClose);
         close->setTouchEnabled(true);
         close->addTouchEventListener(this, toucheventselector(PKInfomationWindow::buttonTouchCallBack));
     }
-    mResultList = WindowFrame::childAs<ListView>(panel, "resultList");
+    mResultList = childOrLog<ListView>(panel, "panel", "resultList", "ListView");
     mItems = mResultList ? mResultList->getItems() : nullptr;
+    const unsigned results = static_cast<unsigned>(Tools::mPKResultVec.size());
     // Without the list's item array there is nothing to fill.
-    if (!mItems) return true;
+    if (!mItems) {
+        VXLog("PKInfomationWindow: no list to fill, so none of the %u results is shown", results);
+        return true;
+    }
 
     // One result per laid-out row; rows beyond the results stay as the layout has them.
     const unsigned rows = mItems->count();
-    const unsigned results = static_cast<unsigned>(Tools::mPKResultVec.size());
     if (rows > results) VXLog("PKInfomationWindow: %u rows but only %u results", rows, results);
+    if (results > rows) {
+        VXLog("PKInfomationWindow: %u results but only %u rows, so the last %u are not shown", results, rows,
+              results - rows);
+    }
     // Worked: 6 rows and 4 results fill rows 0..3 and log the shortfall. 4 rows and 6 results fill
-    // all four rows and leave the last two results unshown, without a log.
+    // all four rows and log that the last two results are not shown.
     for (unsigned i = 0; i < rows && i < results; ++i) {
         ImageView* row = dynamic_cast<ImageView*>(static_cast<VXObject*>(mItems->objectAtIndex(i)));
         if (!row) {
-            VXLog("PKInfomationWindow: row %u is not an image", i);
+            // Result i belongs to this row alone; it does not move on to the next one.
+            VXLog("PKInfomationWindow: row %u is not an image, so its result is not shown", i);
             continue;
         }
         modifyChildResultInfo(Tools::mPKResultVec[i], row);
@@ -102,17 +149,30 @@
 }
 
 void PKInfomationWindow::modifyChildResultInfo(Structure::PKResult result, ImageView* row) {
-    if (!row) return;
+    if (!row) {
+        VXLog("PKInfomationWindow: a result was given no row to fill");
+        return;
+    }
+    const std::string where = describeRow(mResultList, row);
+    // showPKResultWindow takes the first record of a row, so a second fill changes the widgets but
+    // not the result that the button opens.
+    for (PKInfomation* info : mPKInfoVec) {
+        if (info->getName() == row->getName()) {
+            VXLog("PKInfomationWindow: %s is already recorded, its button still opens the first result",
+                  where.c_str());
+            break;
+        }
+    }
     // Recorded before the child lookups, so a row can be found by showPKResultWindow even when its
     // widgets are missing.
     mPKInfoVec.push_back(new PKInfomation(row->getName(), result));
 
-    ImageView* head = WindowFrame::childAs<ImageView>(row, "head");
-    Label* name = WindowFrame::childAs<Label>(row, "name");
-    ImageView* type = WindowFrame::childAs<ImageView>(row, "type");
-    LabelAtlas* num = WindowFrame::childAs<LabelAtlas>(row, "num");
-    Button* resultBtn = WindowFrame::childAs<Button>(row, "result");
-    ImageView* wait = WindowFrame::childAs<ImageView>(row, "wait");
+    ImageView* head = childOrLog<ImageView>(row, where, "head", "ImageView");
+    Label* name = childOrLog<Label>(row, where, "name", "Label");
+    ImageView* type = childOrLog<ImageView>(row, where, "type", "ImageView");
+    LabelAtlas* num = childOrLog<LabelAtlas>(row, where, "num", "LabelAtlas");
+    Button* resultBtn = childOrLog<Button>(row, where, "result", "Button");
+    ImageView* wait = childOrLog<ImageView>(row, where, "wait", "ImageView");
 
     if (resultBtn) {
         resultBtn->setTag(Enumerate::kButtonPKResultRow);
@@ -123,13 +183,18 @@
         head->loadTexture(mStringBuffer, UI_TEX_TYPE_PLIST);
     }
     // A null name shows as empty text.
+    if (!result.name) VXLog("PKInfomationWindow: the result for %s has no name", where.c_str());
     if (name) name->setText(result.name ? result.name : "");
     if (type) {
-        // Other stake kinds keep the layout's icon.
+        // Other stake kinds keep the layout's icon. That icon may show the wrong currency, so the
+        // kind is logged.
         if (result.stakeClass == Enumerate::kGoodsGold) {
             type->loadTexture("goldIcon", UI_TEX_TYPE_PLIST);
         } else if (result.stakeClass == Enumerate::kGoodsDiamonds) {
             type->loadTexture("diamondIcon", UI_TEX_TYPE_PLIST);
+        } else {
+            VXLog("PKInfomationWindow: the result for %s has the unknown stake kind %d", where.c_str(),
+                  static_cast<int>(result.stakeClass));
         }
     }
     if (num) {
@@ -156,15 +221,23 @@
             showPKResultWindow(sender);
             break;
         default:
+            VXLog("PKInfomationWindow: button %s has the unhandled tag %d", button->getName(), button->getTag());
             break;
     }
 }
 
 void PKInfomationWindow::showPKResultWindow(VXObject* sender) {
     Widget* button = dynamic_cast<Widget*>(sender);
+    if (!button) {
+        VXLog("PKInfomationWindow: a result was requested without its button");
+        return;
+    }
     // The result button sits directly in its row image, so its parent is the row.
-    ImageView* row = dynamic_cast<ImageView*>(button ? button->getParent() : nullptr);
-    if (!row) return;
+    ImageView* row = dynamic_cast<ImageView*>(button->getParent());
+    if (!row) {
+        VXLog("PKInfomationWindow: button %s does not sit directly in a row image", button->getName());
+        return;
+    }
     // The entry holds the row's own name text, so the comparison tells apart rows that the
     // layout happens to name alike.
     const char* rowName = row->getName();
